In FailedRunsSayWhyFirst, the small file systems for the full-disk and read-only cases are mounted and unmounted by two separate blocks. Both blocks test the same magic "no mount" value, so they have to be kept in step by hand. The mount should clean up after itself, and a case without one should be plainly recognisable. The cases, their checks and the skip without root must stay as they are.

Each Case carries an `unsigned long mount` whose default, `~0ul`, means that no disk is wanted. The loop compares against that value twice: once before the run, in a long condition that combines the sentinel, the `geteuid` check and the `mount` call, and once after `StartConversion`, to decide on `umount2`. The second comparison does not ask whether a mount exists. It is only correct because the failed-mount branch leaves the iteration with `continue`. Anyone who adds an early return between the two places, or changes the skip, would leave a file system mounted inside the temporary folder.

I want the mount to be owned by an object. A small class, `SmallDisk`, tries the mount in its constructor, remembers whether it succeeded and detaches it in its destructor only in that case. It cannot be copied, because a copy would unmount the same folder twice. The root check, the tmpfs type, the `size=256k` option and `MNT_DETACH` all move into it unchanged. Another way is to keep the two blocks and store a local flag, but that still leaves the release to a line that somebody has to remember. Since only some cases need a disk, the loop holds a `std::optional<SmallDisk>`, and the flags in Case become an optional too, so an absent value replaces the sentinel. The `<optional>` header already arrives through the job's own header, which uses it in its declarations.

Flags of 0 are the value to watch, because 0 is a real request for an ordinary writable mount. Today 0 differs from `~0ul`, so the mount is attempted. With the optional, `if (c.mount && ...)` tests whether a value is present, not whether it is non-zero, so 0 still leads to `emplace` and a mount with flags 0. The `a.mp4` case gives no flags. Today its field is `~0ul` and both conditions are false; afterwards the optional is empty, `disk` stays empty and nothing is mounted or unmounted.

When the test does not run as root, a case with flags 0 still prints the same skip line and continues. The `SmallDisk` is then constructed but reports that it is not mounted, so its destructor does nothing. A `mount` call that fails as root takes the same path.

One detail of timing does change: the unmount now happens at the end of the iteration, after the checks on the outcome and the message box, instead of right after `StartConversion`. Those checks read the job, its event log and the recorded messages, not the disk, so the later release should not affect them. `disk` is declared inside the loop body, so it is released before the next case starts and before the temporary folder is removed, even when `ASSERT_EQ` returns early. No new case is needed, because the existing ones exercise both the mounted and the unmounted path.

@@ -54,6 +54,29 @@
     EXPECT_NEAR(test::ProbeDuration(output), 2.0, 0.2);
 }
 
+// A file system of 256 kB mounted on `folder` with the given mount flags,
+// gone again with this object. Only root can mount one: see mounted().
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, unsigned long flags)
+        : m_folder(folder),
+          m_mounted(::geteuid() == 0 && ::mount("tmpfs", qPrintable(folder), "tmpfs", flags, "size=256k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(qPrintable(m_folder), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool mounted() const { return m_mounted; }
+
+private:
+    const QString m_folder;
+    const bool m_mounted;
+};
+
 // The box leads with the cause, the whole report sits behind its details. A
 // full or read-only disk is a small file system mounted here when the test
 // runs as root.
@@ -64,7 +87,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("only a few words of text\n") > 0);
     text.close();
     EXPECT_FALSE(CVideoConv().IsFileSupported(text.fileName()));
-    struct Case { QString output, params, input, head, cause; unsigned long mount = ~0ul; };
+    struct Case { QString output, params, input, head, cause; std::optional<unsigned long> mount = {}; };
     const Case cases[] = {
         {"a.mp4", "-vcodec nosuchcodec -y", Clip(), "Error converting file: ", "nosuchcodec"},
         {"b.mp4", "-t 2 -y", text.fileName(), "Error converting file: notes.txt\r\n", "Invalid data found"},
@@ -77,7 +100,8 @@
         Fake().reset();
         const QString output = dir.filePath(c.output), folder = QFileInfo(output).path();
         QDir().mkpath(folder);
-        if (c.mount != ~0ul && (::geteuid() != 0 || ::mount("tmpfs", qPrintable(folder), "tmpfs", c.mount, "size=256k") != 0)) {
+        std::optional<SmallDisk> disk;  // stays mounted until this case ends
+        if (c.mount && !disk.emplace(folder, *c.mount).mounted()) {
             std::cout << "[ SKIPPED ] " << c.cause.toStdString() << ": mounting a small disk needs root" << std::endl;
             continue;
         }
@@ -89,8 +113,6 @@
         if (c.output.startsWith("gone"))
             remover.start(5);
         job.StartConversion();
-        if (c.mount != ~0ul)
-            ::umount2(qPrintable(folder), MNT_DETACH);
 
         EXPECT_TRUE(job.Outcome() == CutOutcome::Failed && log.events.last() == "S:Error");
         ASSERT_EQ(Fake().messages.size(), 1);
